When a socket step fails, the transport's log gives only a bare number, such as "Error binding network interface: 98", and the reader has to look it up. If a socket cannot be made non-blocking, even the number is lost and the line reports just an internal error. Please have the log lines for failed socket steps that carry a system or resolver error code also say in words what the code means, and include the error number in the non-blocking case. Existing wording should stay at the start of each line, and client indexes must not be explained as errors.

The socket backends hand over an event and an integer, and `line_of` supplies a level and a printf format for that event. For most failed steps the format ends in `%i`, so the integer is printed and nothing else. The reader of the log then has to know whether it is an `errno` value or a `getaddrinfo` result, and has to look it up on the right platform.

The `setup_socket` event is worse off. Its entry has a null format and sets `internal_error`, so `log_socket_event` takes the `report_failure` branch and passes a transport error instead of the reported code. The backend does supply an `errno` value when `O_NONBLOCK` cannot be set, but that value never reaches the log. The line only says that something internal went wrong.

The cause is that an `event_line` does not record what the code means. The same `int` is an `errno` value for `bind`, a `getaddrinfo` result for `resolve_host` and a client index for `client_disconnected`. Calling `strerror_r` on every code would therefore be wrong: client 2 leaving would be explained as a missing file. The meaning belongs to the event, so I record it in the same table entry as the level and the format.

I add a small enumeration, `code_kind`, with the values `plain`, `system` and `resolver`, and a fourth member of `event_line` that defaults to `plain`. The default keeps the entries for `setup_accepted`, `all_slots_occupied`, `client_disconnected` and `failure` exactly as they are. Only entries whose code is an error number state a kind. A second switch over the events would also work, but it would repeat the list of events, and the two lists could drift apart.

The formats that have a text gain ` (%s)` after the number. `log_socket_event` already passes the code to every format and relies on printf ignoring surplus arguments, as the comment there says about the occupied slots text. Passing the explanation as one more argument follows the same rule, so no branch is needed at the call. It also avoids assembling the message in a second buffer before `log_builder` formats it.

For `errno` values I use `strerror_r` and not `strerror`, because the client and the server may well report from different threads and `strerror` may share a static buffer. `strerror_r` exists in two versions: the GNU one returns the text, and the POSIX one returns a status and fills the buffer. Two overloads of `strerror_result` accept either return type, so the compiler picks the right one without a feature macro. One of them is always unused, hence `[[maybe_unused]]`. Resolver codes go to `gai_strerror`, because they have their own numbering and `strerror_r` would give a wrong or meaningless text for them.

Take a bind on a port that is already taken, on Linux with glibc. The reported code is 98. The present format gives "Error binding network interface: 98", and the new one gives "Error binding network interface: 98 (Address already in use)". For an unknown host the resolver typically returns -2. The line today is "Error resolving host name: -2", and it becomes "Error resolving host name: -2 (Name or service not known)".

For `setup_socket` with code 9, the present line names `TRANSPORT_ERROR_INTERNAL` and does not contain the 9. The new line is "TRANSPORT_ERROR_INTERNAL (00000001), setting O_NONBLOCK: 9 (Bad file descriptor)". I keep the error name and its code at the front so that a search for the internal error still finds this line. The level stays `LOGGING_LEVEL_ERROR`, and the reported file, function and line are passed on as before. Because this entry now has a format, `internal_error` becomes false for it, and the flag is still set exactly where the format is null.

A code of 0 needs a decision. A backend might report a step as failed although no error number was set, and `strerror_r` would then answer with something like "Success". Inside an error line that is misleading, so `code_text` returns "no error code" for 0 when the kind is `system` or `resolver`. For `plain` it returns an empty string before looking at the code, so client index 0 is never treated as an error number. The formats of those events have no `%s`, so the empty string is not printed either.

The buffer is a local array of 128 bytes in `log_socket_event`, which is enough for the usual system texts. It outlives the `log_builder` call, and the formatted message is handed on during that call. An unknown number is harmless: the GNU version produces its own text for it, and if the POSIX version returns a failure status, the line says "unknown error". The null check on `logging.log` still comes first, so a silent route does not pay for the lookup.

What a caller would notice is limited to the message text. The reporter's signature and the events stay the same, and the existing words and numbers remain at the start of each line. Anything that compares whole messages for equality would have to allow for the bracketed text, so it still has to be checked whether some log consumer does that. The comment at the top should also mention the new text, since it explains how an event becomes a line.

A test should install a route that captures messages and then send reports through the reporter in a library that logs failures. It should pin down the texts for `bind` with `EADDRINUSE` and for `setup_socket` with `EBADF`, building the expected words from the system's own functions because they vary between C libraries. It should also check that `resolve_host` uses the resolver's text, that code 0 gives "no error code", and that "client (2) disconnected" and "Error setting up socket: 2" stay free of any explanation.

@@ -3,10 +3,14 @@
  * Errors found by the C interface go through report_failure, which hands the error back so that it
  * can be logged and returned in one expression. Socket backends instead get a reporter holding
  * log_socket_event and a pointer to the record's logging route; each event is looked up in line_of
- * for its level and text. Events without a text of their own end up in report_failure too, so both
+ * for its level and text. Where the event's code is an error number, the system's text for it
+ * follows in brackets. Events without a text of their own end up in report_failure too, so both
  * paths share one format.
  */
 #include "protocols/transport/src/transport_failure_log.h"
+
+#include <netdb.h>
+#include <string.h>
 
 #include "flavor/flavor_link.h"
 
@@ -43,32 +47,68 @@
 
 using kavri_transport_socket::socket_event;
 
+// What the code of an event is, and so where a text for it comes from.
+enum class code_kind {
+  plain,     // a client index, a transport error or no code: no text
+  system,    // errno
+  resolver,  // getaddrinfo's result
+};
+
+// The GNU strerror_r returns the text, the POSIX one a status after filling the buffer. The
+// overload that fits the C library is chosen, the other one stays unused.
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
+  return status == 0 ? buffer : "unknown error";
+}
+
+// The text may lie in `buffer`. A code of 0 is not looked up, since "Success" would mislead in the
+// line of a failed step.
+const char* code_text(code_kind kind, int code, char* buffer, size_t size) {
+  if (kind == code_kind::plain) return "";
+  if (code == 0) return "no error code";
+  if (kind == code_kind::resolver) return gai_strerror(code);
+  return strerror_result(strerror_r(code, buffer, size), buffer);
+}
+
 // How one event is logged. `format` is null exactly when `internal_error` is set, so that flag
 // must be checked before the format is used.
 struct event_line {
   logging_level level;
-  const char* format;  // one %i for the code, or none
+  const char* format;  // one %i for the code, then one %s for its text unless the code is plain; or none
   bool internal_error;  // a "TRANSPORT_ERROR_INTERNAL" line instead of a text
+  code_kind kind = code_kind::plain;
 };
 
 // Failed steps are errors, a buffer size that could not be changed is a warning, and a client
 // leaving is plain information. The return after the switch covers values outside the enumeration.
 event_line line_of(socket_event event) {
   switch (event) {
-    case socket_event::create_unix_socket: return {LOGGING_LEVEL_ERROR, "Error creating unix socket: %i", false};
-    case socket_event::create_ip_socket: return {LOGGING_LEVEL_ERROR, "Error creating ip socket: %i", false};
-    case socket_event::create_address: return {LOGGING_LEVEL_ERROR, "Error creating address: %i", false};
-    case socket_event::connect: return {LOGGING_LEVEL_ERROR, "Error connecting socket: %i", false};
-    case socket_event::resolve_host: return {LOGGING_LEVEL_ERROR, "Error resolving host name: %i", false};
-    case socket_event::create_socket: return {LOGGING_LEVEL_ERROR, "Error creating socket %i", false};
-    case socket_event::setup_socket: return {LOGGING_LEVEL_ERROR, nullptr, true};
+    case socket_event::create_unix_socket:
+      return {LOGGING_LEVEL_ERROR, "Error creating unix socket: %i (%s)", false, code_kind::system};
+    case socket_event::create_ip_socket:
+      return {LOGGING_LEVEL_ERROR, "Error creating ip socket: %i (%s)", false, code_kind::system};
+    case socket_event::create_address:
+      return {LOGGING_LEVEL_ERROR, "Error creating address: %i (%s)", false, code_kind::system};
+    case socket_event::connect:
+      return {LOGGING_LEVEL_ERROR, "Error connecting socket: %i (%s)", false, code_kind::system};
+    case socket_event::resolve_host:
+      return {LOGGING_LEVEL_ERROR, "Error resolving host name: %i (%s)", false, code_kind::resolver};
+    case socket_event::create_socket:
+      return {LOGGING_LEVEL_ERROR, "Error creating socket %i (%s)", false, code_kind::system};
+    // Starts like the line of an internal error, so that a search for those finds it.
+    case socket_event::setup_socket:
+      return {LOGGING_LEVEL_ERROR, "TRANSPORT_ERROR_INTERNAL (00000001), setting O_NONBLOCK: %i (%s)", false,
+              code_kind::system};
     case socket_event::setup_accepted: return {LOGGING_LEVEL_ERROR, "Error setting up socket: %i", false};
-    case socket_event::bind: return {LOGGING_LEVEL_ERROR, "Error binding network interface: %i", false};
-    case socket_event::listen: return {LOGGING_LEVEL_ERROR, "Error socket listen: %i", false};
+    case socket_event::bind:
+      return {LOGGING_LEVEL_ERROR, "Error binding network interface: %i (%s)", false, code_kind::system};
+    case socket_event::listen: return {LOGGING_LEVEL_ERROR, "Error socket listen: %i (%s)", false, code_kind::system};
     case socket_event::all_slots_occupied:
       return {LOGGING_LEVEL_ERROR, "Error accepting new client, all slots occupied", false};
-    case socket_event::receive_buffer_size: return {LOGGING_LEVEL_WARNING, "Failed to change SO_RCVBUF size: %i", false};
-    case socket_event::send_buffer_size: return {LOGGING_LEVEL_WARNING, "Failed to change SO_SNDBUF size: %i", false};
+    case socket_event::receive_buffer_size:
+      return {LOGGING_LEVEL_WARNING, "Failed to change SO_RCVBUF size: %i (%s)", false, code_kind::system};
+    case socket_event::send_buffer_size:
+      return {LOGGING_LEVEL_WARNING, "Failed to change SO_SNDBUF size: %i (%s)", false, code_kind::system};
     case socket_event::client_disconnected: return {LOGGING_LEVEL_INFO, "client (%d) disconnected", false};
     case socket_event::failure: return {LOGGING_LEVEL_ERROR, nullptr, true};
   }
@@ -91,10 +131,13 @@
     report_failure(logging, error, report.file, report.function, report.line);
     return;
   }
-  // The code is passed for every format. The "all slots occupied" text has no place for it, and a
-  // printf-style call ignores the extra argument.
+  // The code and its text are passed for every format. Formats of plain codes have no place for the
+  // text, "all slots occupied" has none for the code either, and a printf-style call ignores the
+  // extra arguments.
+  char buffer[128];
+  const char* text = code_text(line.kind, report.code, buffer, sizeof(buffer));
   log_builder(logging, line.level, create_tags(1, "transport", nullptr), nullptr, report.file, report.function,
-              report.line, line.format, report.code);
+              report.line, line.format, report.code, text);
 }
 #pragma GCC diagnostic pop
 
